The selection tests reject files by comment and category only with a bare asterisk or an empty answer, and no completed dialogue combines two rejection options. Cover narrower wildcard answers for disk, comment and category rejection, and rejection combined with other options, so mistakes there get caught.

The table in EachOptionsQuestionAndPassRule exercises disk rejection with the exact name WORK, and comment and category rejection with "*". The empty comment answer rejects nothing. A bare "*" only separates files that have a comment or category from files that have none, so those cases would still pass if the typed text were never compared with the stored string. The only case near them that selects and rejects together is the one for file specs. In the backup test, subdirectory selection and rejection run in two separate dialogues.

I extend these two tests instead of writing a new one, because the table already checks the return value, the selected files and the release of the answers for each row. The catalogue separates the answers well enough. Today "-4" with "*" drops every commented file and leaves six. With "a*" only DOOM.EXE, whose comment is "A game", should go, so the nameless entry and ABC stay. For disks, WORK leaves COMMAND.COM in the selection, while "WORK*" must also drop it and leave DOOM.EXE and NOTES.LBR.

The combined rows pin down that one matching rejection is enough. Rejecting disk WORK and any comment leaves COMMAND.COM and NOTES.LBR: the first option removes the WORK files and the second removes DOOM.EXE. Selecting "WORK*" while rejecting WORK leaves COMMAND.COM, which shows that the two disk answers are kept apart.

The backup test deserves the same treatment, because there selection is limited to the checked disk while rejection applies on every disk. Typing both options with \UTIL and \GAMES should leave ABC, ABCD.COM, PKG.ARC, INNER.DOC and COMMAND.COM. DOOM.EXE and NOTES.LBR pass the selection untested, yet the rejection must still remove them. I leave the empty category rejection out, since its result is probably the same as for comments but no existing check confirms it. The new rows leave the message column empty, because the existing rows already cover the questions.

@@ -228,11 +228,23 @@
         {"reject subdirectory, members too", "-2\r\\UTIL*\r", " DOOM.EXE COMMAND.COM NOTES.LBR",
          "Enter subdirectory rejection name (with leading \\):\n\\UTIL*"},
         {"reject disk", "-3\rWORK\r", "DOOM.EXE COMMAND.COM NOTES.LBR", "Enter disk rejection name: "},
+        {"reject disk name prefix", "-3\rWORK*\r", "DOOM.EXE NOTES.LBR", ""},
+        {"reject disk name anywhere", "-3\r*SHOP\r",
+         " ABC ABC.TXT ABCD.COM PKG.ARC INNER.DOC DOOM.EXE NOTES.LBR", ""},
         {"reject any comment", "-4\r*\r", "ABC.TXT ABCD.COM PKG.ARC INNER.DOC COMMAND.COM NOTES.LBR",
          "Enter comment to reject (* matches any, return matches none):\n"},
         {"reject no comment: nothing rejected", "-4\r\r", ALL, ""},
+        {"reject comment pattern, any case", "-4\ra*\r",
+         " ABC ABC.TXT ABCD.COM PKG.ARC INNER.DOC COMMAND.COM NOTES.LBR", ""},
         {"reject any category", "-5\r*\r", " ABC.TXT PKG.ARC INNER.DOC DOOM.EXE COMMAND.COM NOTES.LBR",
          "Enter category to reject (* matches any, return matches none):\n"},
+        {"reject category containing", "-5\r*GAME\r",
+         " ABC ABC.TXT PKG.ARC INNER.DOC DOOM.EXE COMMAND.COM NOTES.LBR", ""},
+        // One matching rejection is enough to drop a file, whatever the other options say.
+        {"reject disk or comment", "-3 -4\rWORK\r*\r", "COMMAND.COM NOTES.LBR", ""},
+        {"reject subdirectory or category", "-2 -5\r\\GAMES\r*\r", " ABC.TXT PKG.ARC INNER.DOC COMMAND.COM", ""},
+        {"select and reject disk", "3 -3\rWORK*\rWORK\r", "COMMAND.COM", ""},
+        {"select and reject comment", "4 -4\r*\ra*\r", " ABC", ""},
         {"select and reject specs", "1 -1\rABC*\r\rABC.TXT\r\r", "ABC ABCD.COM", ""},
         {"every option must pass", "3,11\rWORK\rABC\r\r", "ABC ABC.TXT ABCD.COM", ""},
         {"3x is 3", "3x\rGAMES\r", "DOOM.EXE NOTES.LBR", ""},
@@ -338,6 +350,10 @@
     // Rejecting \GAMES drops DOOM.EXE and NOTES.LBR, both on volume 1, although disk 0 is the one
     // being checked.
     EXPECT_EQ(selected(), " ABC ABC.TXT ABCD.COM PKG.ARC INNER.DOC COMMAND.COM");
+    // Both in one dialogue: the selection lets DOOM.EXE and NOTES.LBR through untested, and the
+    // rejection still drops them.
+    EXPECT_EQ(select("2 -2\r\\UTIL\r\\GAMES\r"), 0);
+    EXPECT_EQ(selected(), "ABC ABCD.COM PKG.ARC INNER.DOC COMMAND.COM");
 }
 
 TEST_F(SelectionTest, OutOfMemoryInAListLetsAnEmptyLineLeave)
